The option menu tests play in a tree of their own so that the options.bin and zlang.dat the screens write never reach the shared install tree. That promise stands only in a comment: if a run wrote there, or if replacing a linked file such as zcredits.dat wrote through the link, no check would notice, and later tests would start from altered files. After each scripted run and each replaced file, the tests should fail if any of these three shared files has appeared, changed or gone, and say which. The detection itself should be tested too.

The comment at the top of the file promises that the options.bin and zlang.dat the screens write never reach the shared install tree. The fixture keeps that promise by construction: it builds a temporary tree with its own data and user folders and starts the program there. Nothing compares the shared tree before and after, so the promise is an assumption rather than a check.

There are two ways it could break. The program could write to the shared data folder instead of the temporary one. The test code could also do it, because the temporary data folder holds links to the built files. In replace, the fs::remove before qvtest::writefile is what prevents this: writefile opens its file with trunc, so if the link were still there, the stream would follow it and overwrite the built file. A careless change to that one line would damage the install tree while the test that made the change might still pass.

The damage would show up somewhere else. qvtest gives each test program an install tree of its own, once, before main, so the tests of one program share that tree. A stray options.bin or zlang.dat would then meet whichever test runs next in the process, and the failure there would say nothing about its origin. The same ownership makes a comparison reasonable, because another test program should not be changing these files meanwhile.

I want to watch three files: the two that the screens write, and zcredits.dat, which is a linked file that the tests replace. Comparing every file in the data folder would be broader, but a data set can contain very large files, and reading them after each run would be slow. Comparing sizes and times would be cheap, but it says less than comparing bytes, and a language file keeps its size of four bytes when its value changes. Three whole files by content is exact and probably costs little beside starting the program.

The record has to keep absence apart from emptiness. qvtest::readfile returns an empty string both for an empty file and for one that cannot be read, so bytes alone would miss an empty file that appears. I therefore store a std::optional<std::string> per name, with std::nullopt when fs::exists finds nothing. Comparing two optionals then covers all cases, and the result can say whether a file appeared, changed or is gone.

The time of the comparison matters. A single look in TearDown would be simplest, but a test that switches to Spanish and back could put the value 1 in the shared zlang.dat and later restore the 0 it had found. The look at the end would see equal bytes and pass. Comparing inside run, directly after spawntest::reap, catches the state after each start of the program. By then the process has either exited or been killed and waited for, so it cannot write afterwards.

The comparison belongs in replace as well. If the writing there ever went through a link, the failure should point to the replacement and not to the run that follows. After each comparison the fixture takes the new state as its record, so one stray write gives one failure, attached to the step that caused it, and later steps are not blamed again.

As an example, suppose the shared folder has no options.bin and a run creates one there. At present run returns its status, the checks on the temporary tree go on, and the stray file stays unnoticed. With the new comparison, the recorded state for options.bin is std::nullopt, the next look finds bytes, and the expectation fails with the text "options.bin appeared", the folder and the script that ran. If the shared zlang.dat goes from le32s({0}) to le32s({1}), the text is "zlang.dat changed".

The first look has to happen in SetUp once the install tree is known to exist and before anything is linked or started. That places it after the GTEST_SKIP check, so a machine without an install tree still skips the tests as it does today. I keep the folder in a member because run and replace need it later, while root is local to SetUp.

A check that normally stays silent needs proof that it can speak. I add a test of the comparison on a plain temporary folder, which needs neither the install tree nor the program. It pins down four things: an untouched folder gives an empty text, an empty file that appears is reported, a file with new bytes of the same length is reported, and a removed file is reported. The names come out in the order of the std::map, so options.bin precedes zlang.dat and the expected text is fixed.

A second test covers the link itself. It first asserts that zcredits.dat in the temporary data folder is a symbolic link, since the rest would mean little otherwise. It then replaces the file with "END\r\n" and expects a file that is no longer a link, holds those five bytes, and leaves the shared zcredits.dat with the bytes it had before. This test fails if replace ever stops removing the link first, and it needs no run of the program.

What run returns and what it puts in output stay the same, so the existing scripts and their expectations need no change. The comparison uses EXPECT_EQ rather than an assertion, so a stray write is reported and the rest of the test still runs. The comment at the top should also say that the fixture now checks the promise. The standard headers map and optional are the only new includes.

@@ -1,12 +1,15 @@
 // The sound options, the language switch and the credits as a player walks them: qvgame
 // --menus in a tree of its own, whose data folder holds links to the built files, so that
-// the options.bin and zlang.dat the screens write never reach the shared install tree.
+// the options.bin and zlang.dat the screens write never reach the shared install tree. The
+// fixture checks that after each run and each replaced file.
 #include "spawnfixture.h"
 #include "testutil.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,38 @@
     return s;
 }
 
+// The files of a data folder that the screens write or the tests here replace: the bytes of
+// each, or nothing for one that is not there.
+using Watched = std::map<std::string, std::optional<std::string>>;
+
+Watched watch(const fs::path &data) {
+    Watched files;
+    for (const char *name : {"options.bin", "zlang.dat", "zcredits.dat"}) {
+        files[name] = std::nullopt;
+        if (fs::exists(data / name)) files[name] = qvtest::readfile(data / name);
+    }
+    return files;
+}
+
+// What became of the watched files between two looks, a line for each that is not as it
+// was; empty when all are.
+std::string changes(const Watched &before, const Watched &after) {
+    std::string s;
+    for (const auto &[name, was] : before) {
+        const std::optional<std::string> &is = after.at(name);
+        if (was == is) continue;
+        s += name + (!was ? " appeared" : !is ? " is gone" : " changed") + "\n";
+    }
+    return s;
+}
+
 class OptionMenus : public ::testing::Test {
   protected:
     void SetUp() override {
         const std::string root = spawntest::install();
         if (root.empty() || !fs::exists(root + "/install.dat")) GTEST_SKIP() << "no install tree (QV_INSTALL)";
+        shareddata = root + "/data";
+        sharedbefore = watch(shareddata);
         fs::create_directories(dir / "data");
         fs::create_directories(dir / "user");
         for (const fs::directory_entry &e : fs::directory_iterator(root + "/data")) {
@@ -56,6 +86,7 @@
                                                 {"QV_INSTANCE_TAG=" + dir.path().string()},
                                                 dir.path().string());
         const int status = spawntest::reap(p, seconds);
+        expectsharedasitwas("the script\n" + script);
         output = spawntest::slurp((dir / "out.txt").string()) + spawntest::slurp((dir / "out.txt.err").string());
         return status;
     }
@@ -63,10 +94,44 @@
     void replace(const char *name, const std::string &bytes) {
         fs::remove(dir / "data" / name);
         qvtest::writefile(dir / "data" / name, bytes);
-    }
+        expectsharedasitwas(std::string("replacing ") + name);
+    }
+    // The shared tree's watched files are as they were at the last look; a failure names
+    // what was done since.
+    void expectsharedasitwas(const std::string &done) {
+        const Watched now = watch(shareddata);
+        EXPECT_EQ(changes(sharedbefore, now), "") << "in " << shareddata.string() << " after " << done;
+        sharedbefore = now; // so that the next step is not blamed for this one
+    }
+    fs::path shareddata;
+    Watched sharedbefore;
     qvtest::TempDir dir;
     std::string output;
 };
+
+TEST(WatchedFiles, AFileThatAppearsChangesOrGoesIsNamed) {
+    const qvtest::TempDir folder;
+    const Watched none = watch(folder.path());
+    EXPECT_EQ(changes(none, watch(folder.path())), "");
+    // An empty file is not the same as no file.
+    qvtest::writefile(folder / "options.bin", "");
+    EXPECT_EQ(changes(none, watch(folder.path())), "options.bin appeared\n");
+    // The other language has as many bytes, and is a change all the same.
+    qvtest::writefile(folder / "zlang.dat", le32s({0}));
+    const Watched english = watch(folder.path());
+    qvtest::writefile(folder / "zlang.dat", le32s({1}));
+    fs::remove(folder / "options.bin");
+    EXPECT_EQ(changes(english, watch(folder.path())), "options.bin is gone\nzlang.dat changed\n");
+}
+
+TEST_F(OptionMenus, AReplacedFileIsNoLongerALinkIntoTheSharedTree) {
+    ASSERT_TRUE(fs::is_symlink(dir / "data/zcredits.dat"));
+    const std::string built = qvtest::readfile(shareddata / "zcredits.dat");
+    replace("zcredits.dat", "END\r\n");
+    EXPECT_FALSE(fs::is_symlink(dir / "data/zcredits.dat"));
+    EXPECT_EQ(qvtest::readfile(dir / "data/zcredits.dat"), "END\r\n");
+    EXPECT_EQ(qvtest::readfile(shareddata / "zcredits.dat"), built);
+}
 
 TEST_F(OptionMenus, TheSoundScreenShowsTheFileHearsTheSlidersAndWritesOnLeaving) {
     // Music at one half shows at position 7; the crowd moved one step down is heard.
